Building Albania's holiday list for a year spends needless work on Bajram and Kurban Bajram. Each of their four rows walks a feast's whole multi-year date table, or most of it, on every request, and converts neighbouring years' dates only to discard them. Years the tables do not cover pay for full walks and get nothing.

Finding these feast dates should take a small, constant amount of work per row, whatever the year. The resulting holidays must stay exactly as they are, including years in which a feast falls twice and years without table dates.

The four feast rows take their dates from firstIn and secondIn over kEidAlFitr and kEidAlAdha. Behind both templates is a loop over the whole table. It skips rows more than one year away from the requested year, converts each remaining row to a day count, converts that back to a calendar date to read its year, and counts the matches. firstIn can stop at its first match, but secondIn has to reach the end of the table in every year that has only one such feast.

None of the four rows has a year span, so their dates are probably looked up for every year that is requested. The provider contract says that a rule set returns a new list on every call and keeps no per-year state. A caller that asks about many single dates therefore probably repeats these walks each time. The tables are constants, so the same answers are being worked out again from data that the compiler already has.

Take 2025 and kEidAlFitr, which has 38 rows. Today firstIn passes the early years, converts the 2024 and 2025 rows and returns 30 March 2025. secondIn then starts again from the top, converts the 2024, 2025 and 2026 rows, and visits all 38 before it returns nothing. With the dates grouped by year, both rows subtract 2000 from 2025 and read entry 25, which holds one date. The first row returns 30 March and the second sees a count of 1 and returns nullopt.

The remedy is to group each table by Gregorian year at compile time. indexByYear fills an array with one FeastYear per year, holding up to two dates and a count, and feastDate reads the entry for the requested year. dateOf is already constexpr, so the conversions move entirely into compilation. What remains at run time is a range check, one subscript and a comparison with the count. The cost is a small block of constant data per feast.

I considered remembering the finished list per year, but that would bring mutable state and locking into a rule set that is meant to have neither. A binary search over the existing tables would shorten the walk, but it would still need extra care for years with two feasts, and it would still convert dates at run time. Speeding up the shared templates is a different job, because they accept a day offset that can push a date into another year. Albania uses offset zero for all four rows, so the year written in a table row is always the year of the holiday. That makes the simple index correct here.

Years with two feasts are the case to be careful with. For 2033 the Eid al-Fitr table has 2 January and 23 December, so firstIn gives the former and secondIn the latter. In the index, entry 33 receives both in table order with a count of 2, and the two rows return the same dates in the same order. Kurban Bajram behaves alike in 2006, with 10 January and 31 December. The second rows therefore have to stay, and the comment above the rules should say why they exist.

Years outside the tables must still give no feast. For 1995 the present code walks both tables twice and finds no match. The new lookup compares 1995 with the table's first year, 2000, and returns nullopt at once; 2036 fails the comparison with the last year, 2035, in the same way. I take both bounds from the first and last table rows instead of writing the numbers down, so the index follows if the tables are extended later. A row whose year lies outside those bounds, or a third feast in one year, would subscript past an array during constant evaluation, which the compiler rejects.

The rest of each row should not move. The local and English names stay, the four rows keep their order, and the new date rules carry false for fixed, just as firstIn and secondIn do. The days in lieu are derived from the finished list, so identical dates lead to identical days in lieu. The index is constant data, so concurrent requests need no synchronisation.

A test should pin the results and not the speed. Comparing the feast dates with the calendar tables for every year from 1999 to 2036 covers both boundaries. 2000, 2006 and 2033 deserve explicit checks, because each has a feast that falls twice, and 2025 serves as an ordinary year. The lists for those years should also keep their days in lieu.

@@ -9,10 +9,54 @@
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/SubstituteDays.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zonara::net::holidays {
 namespace {
 
 using namespace islamic;
+
+// The dates of one feast in one Gregorian year, in order. The lunar year is eleven days
+// shorter, so a feast can fall twice.
+struct FeastYear {
+    std::array<HolidayDate, 2> dates{};
+    std::size_t count = 0;
+};
+
+// The first and last year of a feast's table, whose rows are sorted by date.
+template <const auto& Table> constexpr int kFirstYear = Table[0].year;
+template <const auto& Table> constexpr int kLastYear = Table[std::size(Table) - 1].year;
+
+// Table grouped by year, entry 0 being its first year.
+template <const auto& Table> constexpr auto indexByYear() {
+    std::array<FeastYear, static_cast<std::size_t>(kLastYear<Table> - kFirstYear<Table> + 1)>
+        years{};
+    for (const YearDate& row : Table) {
+        FeastYear& feasts = years[static_cast<std::size_t>(row.year - kFirstYear<Table>)];
+        feasts.dates[feasts.count++] = dateOf(row.year, row.month, row.day);
+    }
+    return years;
+}
+
+// Built by the compiler, so that a lookup neither walks the table nor converts dates.
+template <const auto& Table> constexpr auto kFeastsByYear = indexByYear<Table>();
+
+// The Nth (0 or 1) date of the feast in the year; nullopt when there is none.
+template <const auto& Table, std::size_t Nth> std::optional<HolidayDate> feastDate(int year) {
+    if (year < kFirstYear<Table> || year > kLastYear<Table>)
+        return std::nullopt;
+    const FeastYear& feasts =
+        kFeastsByYear<Table>[static_cast<std::size_t>(year - kFirstYear<Table>)];
+    if (Nth >= feasts.count)
+        return std::nullopt;
+    return feasts.dates[Nth];
+}
+
+template <const auto& Table> constexpr DateRule firstFeast{&feastDate<Table, 0>, false};
+template <const auto& Table> constexpr DateRule secondFeast{&feastDate<Table, 1>, false};
 
 // The religious holidays came with the 1992 law.
 constexpr YearSpan kLaw = from(1993);
@@ -21,7 +65,8 @@
 constexpr std::string_view kBajram = "Dita e Bajramit të Madh";
 constexpr std::string_view kKurbanBajram = "Dita e Kurban Bajramit";
 
-// Bajram and Kurban Bajram follow the Islamic calendar table, which ends in 2035.
+// Bajram and Kurban Bajram follow the Islamic calendar table, which ends in 2035. Each has a
+// second row for the years in which it falls twice.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, kNewYear, "New Year's Day"},
     {on<January, 2>, kNewYear, "New Year's Day"},
@@ -44,10 +89,10 @@
      .englishName = "Orthodox Easter Sunday",
      .years = kLaw},
     {on<May, 1>, "Dita Ndërkombëtare e Punëtorëve", "International Workers' Day"},
-    {firstIn<kEidAlFitr>, kBajram, "Eid al-Fitr"},
-    {secondIn<kEidAlFitr>, kBajram, "Eid al-Fitr"},
-    {firstIn<kEidAlAdha>, kKurbanBajram, "Eid al-Adha"},
-    {secondIn<kEidAlAdha>, kKurbanBajram, "Eid al-Adha"},
+    {firstFeast<kEidAlFitr>, kBajram, "Eid al-Fitr"},
+    {secondFeast<kEidAlFitr>, kBajram, "Eid al-Fitr"},
+    {firstFeast<kEidAlAdha>, kKurbanBajram, "Eid al-Adha"},
+    {secondFeast<kEidAlAdha>, kKurbanBajram, "Eid al-Adha"},
     {.date = on<September, 5>,
      .localName = "Dita e Shenjtërimit të Nënë Terezës",
      .englishName = "Mother Teresa Canonisation Day",
